The conversation options handling works with bare action numbers. One switch says which state a number expects, another carries it out, and the long press compares against 1. The meaning of 12 against 13, or 5 against 6, has to be worked out from the bodies, so a change in one place can easily disagree with another. Make every action in this file readable by name, and state the expected conversation states as plain data. Handle the chosen index and the conversation's phone number in one way throughout. The numbers and what each choice does must stay exactly as they are.

The options popover hands back an index, the index selects an action code, and the code is carried out by performConversationAction. The codes are plain integers from 0 to 13, numbered by the conversation operations, which also provide their titles. In this file the numbers appear as literals in three separate places: the switch in stillApplies, the comparison with 1 in the long press handler, and the large switch in performConversationAction. Nothing ties the three together except that whoever wrote them used the same numbers.

The pairs are where this hurts most. Codes 3 and 4 share one call, changeArchiveStateForConversationWithID, and 5 and 6 share changeReadStatusForConversationWithID, so the second switch does not say which of each pair is which. Codes 12 and 13 share changeSpamStatusForConversationWithID in the same way. To learn that 12 takes a conversation out of spam, I have to go back to stillApplies and see that 12 requires isSpam to be true. If someone swapped two labels there, the code would compile and the action would quietly do nothing at the moment it should work.

I therefore want one scoped enumeration, OptionCode, in the anonymous namespace, with an enumerator for each of the fourteen codes. I derive the names from the present behaviour: 3 applies while isArchived is false, so it is Archive, and 4 is Unarchive. 5 applies while isRead is false, so it is MarkRead, and 6 is MarkUnread. 10 calls blockContact with true and 11 with false, which gives Block and Unblock, and 8 passes std::nullopt to setNote, which makes it ClearNote.

The better home for such an enumeration would arguably be beside the operations that number the codes. That would change an interface which hands out std::vector<int> and takes int for titles and images, and the screens use that interface as well. This work concerns one file, so the integers stay at the boundary and the names apply inside. I write out all fourteen values explicitly, because their order is fixed elsewhere and must not shift if somebody sorts the enumerators.

performConversationAction keeps its int parameter, since its declaration lives in the class. It converts once with static_cast and uses the named value from then on. Because the enumeration has int as its fixed underlying type, converting an out-of-range number such as 99 is well defined. It gives a value that equals no enumerator, so 99 matches no case and nothing happens, which is also what the present default branch does.

That lets me leave out the default branch in the large switch. With every enumerator handled and no default, a compiler that warns about unhandled enumerators in a switch will point at this one when a fifteenth name is introduced. With the default in place, such an omission would be silent. I do not know which warnings the build turns on, so I count this as a likely benefit, not a guarantee.

For stillApplies I prefer data to a renamed switch. Its six cases all have the same form: read one boolean attribute and compare it with the value the action needs. A small table with code, attribute and value says that directly, and each pair then sits on two adjacent rows that differ only in the code and in true or false. The function looks for the row of its code, compares, and returns true when there is no row, just as the present default does.

Take an archived conversation whose popover still offers Archive because a refresh has overtaken it. The code is 3 and isArchived is true. Today case 3 returns the negation of true, which is false, so performConversationAction returns before it touches the operations. With the table, the row for Archive holds isArchived and false; true compared with false is false, and the action stops at the same point. For code 4 on the same conversation, both forms return true and the archive state is changed.

The same comparison holds for spam. With isSpam true, code 12 returns true today, and its row holds isSpam and true, so it still applies. Code 13 returns false today, and its row holds false, so it still stops. An action such as 0 has no case now and will have no row, so deleting applies in any state. A conversation that is no longer found skips the check altogether, because the test for a non-null conversation in front of the call stays.

The index handling is the second piece of duplication. The selection handler and the long press handler both spell out the same bounds test with the same casts before they subscript optionsCodes_. I move that into codeAt, which returns an optional int and gives std::nullopt outside the list. Suppose the shown codes are 5, 3, 1 and 0. Index 2 yields 1, so the long press recognises the call and offers the callback phones, as it does today. Index 7 yields nothing.

An empty optional compares unequal to any integer, so the long press test can be a single comparison with Call. For index 7 it is false, and the handler goes on to popoverViewDidSelectItemAtIndex exactly as now. There the empty result means that no action is performed, while optionsConversationID_ is still reset afterwards. A negative index takes the same path. I keep codeAt on int because both the stored codes and the parameter of performConversationAction are int, which leaves a single cast at the comparison.

The phone number is the third repeated piece. Calling, texting and the callback sheet each read the phoneNumber attribute and pass it through stringOf, which turns a value that is not a string into an empty string. A one-line phoneNumberOf keeps that rule and puts the attribute name in one place. The null checks stay with the callers, because each of them already has to decide what to do when the conversation is gone.

I considered moving the note editor case into a function of its own as well, since it is by far the longest body in the switch. It has nothing to do with the meaning of the codes, though, and moving it would make it harder to confirm that this change keeps behaviour. It only gets its named label. I also leave the callback sheet's use of optionsConversationID_ alone, because changing when that is read or cleared would be a separate decision about behaviour.

Since results must not change, existing tests should pass untouched, and they are the first check. Beyond them, a useful test chooses each of the codes 3, 4, 5, 6, 12 and 13 once for a conversation in the expected state and once for one already at its goal, and expects a change only in the first case. It should also long-press the call item and an item with another code, and pass an index beyond the list. That pins the table, the one special comparison and the bounds rule.

@@ -22,29 +22,58 @@
 
 constexpr const char* kOptionsDismissed = "kConversationOptionsPopupDismissedNotification";
 
+// The action codes a conversation offers, as the conversation operations number them.
+enum class OptionCode : int {
+    Delete = 0,
+    Call = 1,
+    Text = 2,
+    Archive = 3,
+    Unarchive = 4,
+    MarkRead = 5,
+    MarkUnread = 6,
+    EditNote = 7,
+    ClearNote = 8,
+    Email = 9,
+    Block = 10,
+    Unblock = 11,
+    NotSpam = 12,
+    Spam = 13,
+};
+
 std::string stringOf(const foundation::Value& v) { return v.isString() ? v.asString() : std::string(); }
+
+std::string phoneNumberOf(const store::ManagedObject& c) { return stringOf(c.value("phoneNumber")); }
+
+// The code a popover shows at index; none outside its codes.
+std::optional<int> codeAt(const std::vector<int>& codes, long index) {
+    if (index < 0 || index >= static_cast<long>(codes.size())) return std::nullopt;
+    return codes[static_cast<size_t>(index)];
+}
 
 // Which state an action code expects the conversation to be in when it is carried out: "Archive"
 // an inbox conversation, "Mark as read" an unread one, and so on. A code chosen from a popover
 // that a refresh has overtaken finds its aim reached already and does nothing, rather than
 // flipping the conversation back.
-bool stillApplies(int code, const store::ManagedObject& c) {
-    switch (code) {
-        case 3:
-            return !c.value("isArchived").boolValue();
-        case 4:
-            return c.value("isArchived").boolValue();
-        case 5:
-            return !c.value("isRead").boolValue();
-        case 6:
-            return c.value("isRead").boolValue();
-        case 12:
-            return c.value("isSpam").boolValue();
-        case 13:
-            return !c.value("isSpam").boolValue();
-        default:
-            return true;
-    }
+struct ExpectedState {
+    OptionCode code;
+    const char* attribute;
+    bool value;
+};
+
+constexpr ExpectedState kExpectedStates[] = {
+    {OptionCode::Archive, "isArchived", false},
+    {OptionCode::Unarchive, "isArchived", true},
+    {OptionCode::MarkRead, "isRead", false},
+    {OptionCode::MarkUnread, "isRead", true},
+    {OptionCode::NotSpam, "isSpam", true},
+    {OptionCode::Spam, "isSpam", false},
+};
+
+// Whether c is in the state the code expects; a code without a row applies in any state.
+bool stillApplies(OptionCode code, const store::ManagedObject& c) {
+    for (const auto& expected : kExpectedStates)
+        if (expected.code == code) return c.value(expected.attribute).boolValue() == expected.value;
+    return true;
 }
 
 }  // namespace
@@ -82,8 +111,7 @@
     // The index counts the titles the popover shows, so it maps to the codes shown with them: the
     // conversation may have changed since (a refresh, a sign-out) and would now offer others.
     const std::string id = *optionsConversationID_;
-    if (index >= 0 && index < static_cast<long>(optionsCodes_.size()))
-        performConversationAction(optionsCodes_[static_cast<size_t>(index)], id);
+    if (const auto code = codeAt(optionsCodes_, index)) performConversationAction(*code, id);
     optionsConversationID_.reset();
 }
 
@@ -94,8 +122,7 @@
         popover.dismiss(true);
         return;
     }
-    if (index >= 0 && index < static_cast<long>(optionsCodes_.size()) &&
-        optionsCodes_[static_cast<size_t>(index)] == 1) {
+    if (codeAt(optionsCodes_, index) == static_cast<int>(OptionCode::Call)) {
         foundation::NotificationCenter::defaultCenter().post(kOptionsDismissed);
         popover.dismiss(true);
         // The conversation stays the options conversation: the chosen callback phone calls it.
@@ -127,7 +154,7 @@
                                      HXCalls::of(app)->isNewForwardingPhoneID(phoneID);
                                      if (!app->optionsConversationID_) return;
                                      if (auto c = app->getConversationWithID(*app->optionsConversationID_))
-                                         app->placeCallTo(stringOf(c->value("phoneNumber")));
+                                         app->placeCallTo(phoneNumberOf(*c));
                                  }});
     }
     presentAlert(sheet);
@@ -135,29 +162,31 @@
 
 void HX_ConnectAppDelegate::performConversationAction(int code, const std::string& id) {
     auto conversation = getConversationWithID(id);
-    if (conversation && !stillApplies(code, *conversation)) return;
+    // A number that is none of the codes matches no case below and does nothing.
+    const auto action = static_cast<OptionCode>(code);
+    if (conversation && !stillApplies(action, *conversation)) return;
     auto self = weakSelf().lock();
     if (!self) return;
     auto& operations = *HXConversationOperations::of(self);
-    switch (code) {
-        case 0:
+    switch (action) {
+        case OptionCode::Delete:
             operations.deleteConversationWithID(id);
             break;
-        case 1:
-            if (conversation) placeCallTo(stringOf(conversation->value("phoneNumber")));
-            break;
-        case 2:
-            if (conversation) newMessageToNumber(stringOf(conversation->value("phoneNumber")), "", "");
-            break;
-        case 3:
-        case 4:
+        case OptionCode::Call:
+            if (conversation) placeCallTo(phoneNumberOf(*conversation));
+            break;
+        case OptionCode::Text:
+            if (conversation) newMessageToNumber(phoneNumberOf(*conversation), "", "");
+            break;
+        case OptionCode::Archive:
+        case OptionCode::Unarchive:
             operations.changeArchiveStateForConversationWithID(id);
             break;
-        case 5:
-        case 6:
+        case OptionCode::MarkRead:
+        case OptionCode::MarkUnread:
             operations.changeReadStatusForConversationWithID(id);
             break;
-        case 7: {
+        case OptionCode::EditNote: {
             // Only over the conversation screen, from its right bar button.
             auto root = viewControllerForIndex(currentViewIndex());
             auto* nav = root ? root->navigationController() : nullptr;
@@ -175,23 +204,21 @@
             screen->present(wrapper, true);
             break;
         }
-        case 8:
+        case OptionCode::ClearNote:
             setNote(std::nullopt, id);
             break;
-        case 9:
+        case OptionCode::Email:
             operations.createEmailForConversationWithID(id);
             break;
-        case 10:
+        case OptionCode::Block:
             operations.blockContact(true, id);
             break;
-        case 11:
+        case OptionCode::Unblock:
             operations.blockContact(false, id);
             break;
-        case 12:
-        case 13:
+        case OptionCode::NotSpam:
+        case OptionCode::Spam:
             operations.changeSpamStatusForConversationWithID(id);
-            break;
-        default:
             break;
     }
 }
